Mistakes in the RTF control word table go unnoticed today. A name listed twice silently replaces its earlier entry. A name with a capital, a digit or a backslash is accepted, although no correctly spelled lookup can ever find it. A word can also be entered as a character without the code unit it stands for. Such mistakes should stop the build with a message that says what is wrong. The table is constant data, so it should also no longer be assembled during the first lookup. Lookups must return the same meanings as before.

The table maps fixed names to fixed meanings, yet it is a QHash filled by a lambda when words() is first called. Nothing in it depends on the run: the names are string literals and the meanings are enumerators. Because the filling happens at run time, the compiler sees only a series of insert calls and cannot judge whether the result makes sense. That is the cause of the problem, and the comment in add already admits one consequence: a name listed twice silently replaces its earlier entry.

Suppose someone lists tab under RtfWord::Tab and later, by oversight, under RtfWord::ParagraphEnd. Today the second insert overwrites the first, and rtfControlWord("tab") returns ParagraphEnd. Nothing fails at build time or at run time; a document is merely laid out wrongly. With so many short names close to each other in spelling, this is an easy slip to make and a tedious one to trace.

Two related slips are just as quiet. The comment in rtfControlWord says that a name must be in lower case and without the backslash or a number, but nothing holds the table itself to that. An entry spelled "fs24" would sit there unused by any caller that follows the rule. Likewise, add leaves character at 0, so a call such as add({"emspace"}, RtfWord::Character) would store a character word with the code unit 0, and the reader would have no real character to insert.

I want the compiler to build the table, because then it can also check it. The file already uses structured bindings, so it is at least C++17, where a lambda can run in a constant expression. If the container is a literal type with an insert that takes a name and an RtfWordInfo, the long list of add calls can stay exactly as it is. That matters to me: the list is the part people read and extend, and rewriting it would bury the real change and invite the very slips I want to catch.

The container is therefore a small struct, WordTable, holding a fixed array of entries and a count. Its insert shifts larger names up and puts the new one in its place, so the array is always sorted. That is quadratic in the number of names, but the cost falls on the compiler and is small for a table of this size. Names are std::string_view over the literals, which live as long as the program does, so storing them is safe.

The simplest alternative is to keep the QHash and put a Q_ASSERT for contains into add. That would report a duplicate only in a debug build, and only once something performs a lookup. It would also leave the table being allocated and filled during the run. Another option is a hand-sorted array of name and meaning, but then the order becomes one more thing an author can get wrong, and names of one meaning would no longer stand together.

Equal names need some care. In insert, the comparison is strict, so a second tab stops directly after the first instead of replacing it. Both survive side by side, and a check that compares neighbours in the sorted array is enough to find them. If insert overwrote an equal name, the evidence would be gone before any check could look at it.

The three checks are static_asserts placed after the table and before it is returned, each with its own message. The first requires distinct names. The second requires every name to be non-empty and made of the letters a to z, which matches the spelling rule stated at the lookup. The third requires that an entry has a nonzero character exactly when its word is RtfWord::Character, so it also rejects a code unit attached to a word that has no use for one.

The fixed array needs a capacity, and I choose 96. There is no need for a separate overflow check: writing past the end of an array is not allowed in a constant expression, so a list that outgrows the array does not compile. The compiler's complaint is less friendly there than a static_assert message, so a comment beside the constant says what it means. Unused slots stay empty and are never searched, because end() stops at count.

The lookup becomes std::lower_bound over the sorted entries, followed by a test for equality. That test is essential, since lower_bound returns the first name that is not less than the key. For fs it lands on the entry for fs and returns a pointer to its info, just as constFind gives today. For fs24 it lands on whatever name sorts next, or on the end; the names differ, and the result is nullptr, again as today. An empty name also yields nullptr, because the second check guarantees that no entry has an empty name.

RtfReader.cpp keeps the result as a const RtfWordInfo pointer, so the returned pointer must remain valid after the call. It does, since it points into a static constexpr object. The key is a view of the caller's QByteArray with its full size, used only during the call, so no copy of the name is made and a partial match cannot occur. The signature stays the same, and QHash is no longer needed here, while algorithm, cstddef and string_view are. The opening comment, which says that the table is built on the first lookup, has to be corrected too.

The static_asserts are themselves the test for the table's contents, since every build evaluates them. What a unit test should still pin down is the search: fs is found, fs24, FS and an empty name are not, and two lookups of one word return the same pointer. The names that sort first and last deserve a lookup each as well, because the ends are where a binary search most easily goes wrong.

@@ -1,26 +1,92 @@
 /*
- * Maps the names of RTF control words to the meanings the reader acts on. The table is built on
- * the first lookup and kept for the rest of the run, so rtfControlWord can hand out pointers into
- * it instead of copies. Several names may share one meaning; the typographic characters share
+ * Maps the names of RTF control words to the meanings the reader acts on. The compiler builds the
+ * table and checks it, so a mistake in the list below stops the build. The table is there for the
+ * whole run, so rtfControlWord can hand out pointers into it instead of copies. Several names may
+ * share one meaning; the typographic characters share
  * RtfWord::Character and differ in the code unit stored beside it.
  */
 #include "help/RtfControlWords.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const QHash<QByteArray, RtfWordInfo>& words()
+// Room for the names listed below. A list that outgrows it does not compile; raise it then.
+constexpr std::size_t maxWords = 96;
+
+struct WordEntry
 {
-    static const QHash<QByteArray, RtfWordInfo> table = [] {
-        QHash<QByteArray, RtfWordInfo> t;
+    std::string_view name;
+    RtfWordInfo info{};
+};
+
+// The entries in use come first, sorted by name for the binary search in rtfControlWord.
+struct WordTable
+{
+    WordEntry entries[maxWords] = {};
+    std::size_t count = 0;
+
+    constexpr const WordEntry* begin() const { return entries; }
+    constexpr const WordEntry* end() const { return entries + count; }
+
+    // Keeps a name that is already there and puts the new one right after it, for hasDistinctNames.
+    constexpr void insert(std::string_view name, RtfWordInfo info)
+    {
+        std::size_t at = count++;
+        for (; at > 0 && name < entries[at - 1].name; --at) {
+            entries[at] = entries[at - 1];
+        }
+        entries[at] = WordEntry{name, info};
+    }
+
+    constexpr bool hasDistinctNames() const
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (entries[i - 1].name == entries[i].name) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool hasLowerCaseNames() const
+    {
+        for (const WordEntry& entry : *this) {
+            if (entry.name.empty()) {
+                return false;
+            }
+            for (const char c : entry.name) {
+                if (c < 'a' || c > 'z') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool hasMatchingCharacters() const
+    {
+        for (const WordEntry& entry : *this) {
+            if ((entry.info.word == RtfWord::Character) != (entry.info.character != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+const WordTable& words()
+{
+    static constexpr WordTable table = []() constexpr {
+        WordTable t;
         const auto add = [&t](std::initializer_list<const char*> names, RtfWord word) {
             for (const char* name : names) {
                 // This leaves character at 0; words that stand for a character are inserted
-                // separately below. A name listed twice would silently replace its earlier entry.
+                // separately below. The checks after the table reject a name listed twice.
                 t.insert(name, {word});
             }
         };
@@ -100,6 +166,9 @@
         }
         return t;
     }();
+    static_assert(table.hasDistinctNames(), "an RTF control word is listed twice");
+    static_assert(table.hasLowerCaseNames(), "RTF control words are listed as lower-case letters only");
+    static_assert(table.hasMatchingCharacters(), "RtfWord::Character, and no other word, needs a code unit");
     return table;
 }
 
@@ -109,6 +178,10 @@
 {
     // The name must be spelled as in the table, in lower case and without the backslash or a
     // number: fs is found, fs24 is not.
-    const auto it = words().constFind(name);
-    return it == words().constEnd() ? nullptr : &*it;
+    const WordTable& table = words();
+    const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+    const WordEntry* it = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const WordEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != table.end() && it->name == key ? &it->info : nullptr;
 }
